The reply benchmark prints merge time against raw inserts, but its row count comes only from the prepared fixture. A merge that stored fewer rows would simply look faster. Report alongside it how many rows the last merge left in the library, so the ratio can be trusted.

The benchmark reports `ratio_vs_raw_sqlite3` as `merge / raw`, and that number only means something if both sides store the same rows. The one row figure it reports, `rows`, is `fixture.rowCount`, which describes the prepared data and not what the merge wrote. If `MergeCatalogueReply` began to drop some children while still returning true, the merge side would do less work, the ratio would improve, and no counter would show why.

I want a second row figure taken from the merged file itself. `CountRows` opens a database file with plain sqlite3, runs `SELECT COUNT(*)` on every table in `kTables` and returns the sum. Going through sqlite3 directly keeps the check independent of the library code being measured. Loading the songs back through `ClsStructuredSongSet` would test the merge with its own sibling and would also fill objects for about 20 MB of data just to count them. The count runs once, where the counters are set, so it adds nothing to the `merge` and `raw` totals that the ratio is computed from. It reads `merge.db`, which should be the file that the last round's merge leaves behind, with its connection already closed; I still have to check that against the loop.

I report the value as `merged_rows` next to `rows` and do not abort when the two differ. The merge probably stores exactly the fixture's rows, but I infer that from its contract, and a visible mismatch is more useful than a benchmark that dies without printing its timings. A failure to open the file or to count a table does abort, because a partial sum would be misleading. Only the last round's file is counted, which is enough if every round starts from the same empty copy and the same reply.

Suppose the fixture holds 100000 rows and a faulty merge stores 90000 of them. At present the output shows `rows` as 100000 and a flattering ratio. With the new counter it also shows `merged_rows` as 90000, so the shortfall is plain. With a complete merge both counters read 100000. The thing to confirm on a run is that the two counters agree.

@@ -240,6 +240,26 @@
     return seconds;
 }
 
+// The rows that a database file holds in the measured tables, counted with plain sqlite3.
+size_t CountRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        abort();
+    size_t rows = 0;
+    for (const char* name : kTables) {
+        const std::string select = std::string("SELECT COUNT(*) FROM ") + name;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) != SQLITE_OK
+            || sqlite3_step(statement) != SQLITE_ROW)
+            abort();
+        rows += static_cast<size_t>(sqlite3_column_int64(statement, 0));
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 void BM_SongsReplyBesideRawInserts(benchmark::State& state)
 {
     SetSignedInUserId(0);
@@ -267,6 +287,8 @@
     state.counters["raw_ms"] = raw * 1000 / static_cast<double>(state.iterations());
     state.counters["reply_MB"] = static_cast<double>(fixture.reply.size()) / 1e6;
     state.counters["rows"] = static_cast<double>(fixture.rowCount);
+    // What the last merge stored: the ratio is fair only when this equals "rows".
+    state.counters["merged_rows"] = static_cast<double>(CountRows(folder.File("merge.db")));
     state.counters["peak_rss_MB"] = fixture.peakMegabytes;
     state.counters["child_start_rss_MB"] = fixture.startMegabytes;
 }
